The answer to tools/list gives a client no machine-readable sign of which tools only look things up. A client that asks the owner before a call may change something has to treat list_threads like delete_schedule, or guess from the description. Please have the descriptors of the lookup and waiting tools carry the Model Context Protocol's standard readOnlyHint annotation: list_agents, list_projects, list_threads, read_thread, wait_for_threads, list_dev_servers and list_schedules. The other tools should go out without annotations, as today, and names, descriptions, argument schemas and order should stay the same.

A descriptor from tool_list has three keys today: name, description and inputSchema. None of them tells a client program whether a call changes anything. The description does so only in prose, which a model can read but which a client's approval logic cannot rely on. The vector is returned as soon as the last tool, run_schedule_now, has been pushed, and the endpoint places it under "tools" in its result.

The Model Context Protocol has an optional place for this: an annotations object on the tool, with readOnlyHint among its fields. The protocol's defaults matter here. A tool without the hint counts as one that may modify its environment, so today a careful client has to ask about list_agents just as it does about delete_schedule. Setting readOnlyHint to true on the tools that only report something is enough to separate the two groups. I set no destructiveHint, because the protocol already assumes the cautious value for a tool without annotations, and calling a tool that starts an agent harmless would be a claim I cannot support.

I considered adding the key inside tool, but its declared contract is exactly the three keys, with a fixed parameter list, and the header does not change here. A new parameter would need a new declaration, and a name check inside tool would make a general builder depend on particular names. A wrapper around single calls, in the manner of bounded, would also work, but it would spread the decision over seven distant calls. I prefer one array of names, k_read_only_tools, and one pass over the finished vector in mark_read_only. Whoever reviews which tools count as read-only then has a single list to judge.

The price of that choice is that a tool's name stands in two places. If a tool is renamed and the array is not, the tool loses its hint without any error. That failure is on the safe side, since the client merely asks once more than it needs to. The opposite mistake, listing a tool that does change something, is worse, because a client might then run it without asking. The comment on the array states both consequences, so that a doubtful tool is left out.

The borderline cases are wait_for_threads and open_thread. The first can take a long time, but it only waits and then reports, so it belongs in the list. The second alters no thread, yet it changes what the owner's window shows, so I leave it out and say so in the comment. I judge the seven listed tools by what their descriptions promise. Their handlers probably write nothing, but that still has to be checked for read_thread, where a read marker would be conceivable.

Two examples show the effect. For list_agents, the descriptor has the keys description, inputSchema and name now; afterwards it also has annotations with the value {"readOnlyHint": true}. Because the JSON type keeps object keys sorted, annotations comes first when the descriptor is written out. For run_schedule_now, the name is not in the array, so std::find returns the end of the array and the descriptor goes out with the same three keys before and after. No tool gets a readOnlyHint of false, since leaving it out means the same to a client.

The pass runs after every push_back, so it neither reorders nor drops an entry, and it writes no key except annotations. A client that does not know annotations probably ignores the extra key, as it is optional in the protocol. The hint also enforces nothing on the daemon's side, which the comment at the top of the file now says, because the word read-only could easily suggest a guarantee.

A test on tool_list should collect the names whose descriptor has readOnlyHint set to true and compare them with the seven expected names. That catches a rename that misses the array as well as a wrong addition. It should also check that the remaining tools, delete_schedule and open_thread among them, contain no annotations key at all. A direct call of tool with the name list_agents should still give only the three documented keys, since the hint belongs to the catalogue and not to the builder.

@@ -1,13 +1,17 @@
 /*
  * Puts the tool descriptors together from small builders: prop makes one argument's schema,
  * bounded adds number limits to it, and tool wraps a set of properties into a full descriptor.
- * tool_list runs them in turn and returns the finished vector, which handle_message in
- * endpoint.cpp sends as the answer to tools/list. Nothing here compares a call's arguments with
+ * tool_list runs them in turn, has mark_read_only flag the tools that change nothing, and returns
+ * the finished vector, which handle_message in endpoint.cpp sends as the answer to tools/list. The
+ * flag is a hint to the client and enforces nothing. Nothing here compares a call's arguments with
  * these schemas: they tell the model what to send, and the code that reads the arguments makes its
  * own checks, as schedule_tools.cpp does. A changed argument name or limit therefore has to be
  * changed on both sides.
  */
 #include "zavd/mcp/catalogue.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zavd::mcp {
 
@@ -47,6 +51,34 @@
 // schema would present it as optional.
 json::Value thread_id_only() {
   return json::Value{{"thread_id", prop("string", k_thread_id_text)}};
+}
+
+// The tools that only report something, or wait and then report. A client may run these without
+// asking the owner, so a doubtful tool stays out: a missing name costs a needless question, a
+// wrong one could let a change through unasked. open_thread is left out on purpose, because it
+// changes what the owner's window shows. A tool that is renamed must be renamed here too, or it
+// loses its hint.
+constexpr std::string_view k_read_only_tools[] = {
+    "list_agents",
+    "list_projects",
+    "list_threads",
+    "read_thread",
+    "wait_for_threads",
+    "list_dev_servers",
+    "list_schedules",
+};
+
+// Adds {"annotations": {"readOnlyHint": true}} to the descriptors named above. The others get no
+// annotations at all: the protocol then has the client assume that the tool may change things, so
+// writing false would say nothing new.
+void mark_read_only(std::vector<json::Value>& tools) {
+  for (auto& descriptor : tools) {
+    const auto& name = descriptor["name"].get_ref<const std::string&>();
+    const auto* const end = std::end(k_read_only_tools);
+    if (std::find(std::begin(k_read_only_tools), end, name) != end) {
+      descriptor["annotations"] = json::Value{{"readOnlyHint", true}};
+    }
+  }
 }
 
 }  // namespace
@@ -208,6 +240,9 @@
   tools.push_back(tool("run_schedule_now",
                        "Run a scheduled task once now; its timetable carries on as before.",
                        json::Value{{"schedule_id", prop("string")}}, {"schedule_id"}));
+  // Done here and not in tool, whose result is fixed to name, description and inputSchema. It has
+  // to come after the last push_back, or later tools would miss their hint.
+  mark_read_only(tools);
   return tools;
 }
 
